Numbers typed into a parameter field are only understood in plain point notation. "1,5 kHz" is read as 1, "20,000 Hz" and "20 000 Hz" as 20, and a value pasted with the typographic minus (U+2212) loses its sign. A no-break or thin space before a unit hides the unit.

Please accept a decimal comma, thousands grouped by commas, points or spaces, the typographic minus, and those spaces, for choice names too. A lone comma before exactly three digits should mean thousands unless the number starts with 0; "1.250" must stay 1.25. The parameter otherwise silently takes a wrong value.

The cause sits in findNumber. It walks to the first digit, or to a sign or point just before one, and then collects digits with at most one '.'. Any other character, unless it starts an exponent, ends the number, and everything from there on becomes the unit. That is sensible for "1.5 kHz", but a comma, a grouping space or a typographic minus is not unusual in typed or pasted text, and none of them is recognised.

Take "1,5 kHz". The loop stops at the comma, so the value is 1, isWhole is true and the unit is ",5khz". The value has lost its decimals, and the unit no longer starts with "k". The header promises hertz with an optional "k" for kilohertz, so the code that looks for that letter probably looks at the start of the unit and misses it here. The field then ends up near 1 Hz instead of at 1500 Hz. That is worse than a refusal: the header says that a text without a number leaves the parameter alone, whereas this text moves it to a wrong place.

The minus is a similar trap. In "−80 %" with U+2212, the start loop compares only against '-' and '+', so it skips the sign and begins at the 8. The result is 80 instead of -80. For a choice list that holds both "-12 dB" and "12 dB", the name comparison fails on the different minus character, and the fallback to the number a name contains would then look for 12 and pick the wrong entry.

White space has its own gap. The unit and the choice names are cleaned with removeCharacters (" \t\r\n"), which leaves U+00A0, U+2009 and U+202F in place. These are the spaces that typeset text puts between a number and its unit, so "5 kHz" pasted with a no-break space gives a unit that starts with that space rather than with "k".

I could replace every ',' with '.' before findNumber runs, which would be a very short change. It gives the wrong answer for "20,000 Hz", which would become 20, and it breaks "1,250.5", where the point is the decimal sign. Asking the system for its locale is no better: the text may be pasted from elsewhere, and the same text would then mean different things on two machines. I prefer rules that depend only on the shape of the text.

So I split the work. One function, findWholePartEnd, decides where the whole part ends, including groups of thousands. A group form needs one to three leading digits, the first of them not 0, and then groups of exactly three digits, each after the same separator. A second function, readDigits, takes the decimals after that and builds a plain string with no separators and a '.' as the decimal sign. findNumber then adds the sign and the exponent in ASCII and hands the string to readOutsideNumber, so the protection against overlong exponents stays where it is.

The ambiguous case is a lone separator before exactly three digits. For a point I keep today's meaning: "1.250" stays 1.25, because the point has always been the decimal sign here. It becomes a group only when a second group follows, as in "1.234.567", or when a comma with a digit follows, as in "1.250,5". For a comma I choose thousands, so "1,250" is 1250. Someone who means one and a quarter with three decimals and a comma gets the wrong reading, but "1,25" and "1.250" both give 1.25, and a frequency such as "20,000 Hz" seems the likelier thing to type. A leading zero rules out grouping, so "0,250" is 0.25.

The two example inputs now come out as follows. For "1,5 kHz", one digit precedes the comma and only one follows it, so no group is found. The comma then counts as the decimal sign because a digit comes next, the plain text is "1.5", and the unit is "khz". For "20,000 Hz", the present code gives value 20 with the unit ",000hz"; the new code finds one group, gives 20000 with the unit "hz", and keeps isWhole true.

That last flag matters. The struct's comment describes isWhole as typed without a point or an exponent, and the readers use it to treat whole numbers specially. A grouped "20,000" is as whole as "20000", so grouping must not clear it, while a decimal sign or an exponent still must. The comment has to say this, since "without a point" is no longer accurate once "1.234.567" counts as whole.

I want to leave existing plain texts exactly as they are. "5." is currently consumed with its point and is not whole, and that remains so. A comma is different: it is taken only when a digit follows, so "5, please" gives 5 and stays whole. A text such as "5.1.2" still reads 5.1, because its parts are not three digits long. "5e" is still 5 with a unit that starts with e. A leading ",5" becomes 0.5, just as ".5" already is, where today the comma is skipped and the value is 5.

Space grouping needs some restraint. I accept an ordinary space, the two no-break spaces and the thin space as separators, but not tabs or line ends, which more likely separate two different things. Two spaces in a row do not form a group either. A text that really holds two numbers, such as "100 200", will now read as 100200 instead of 100, but a parameter field takes one value, so I consider that acceptable.

After a group, the decimal sign has to differ from the separator. In "1,250,5" the second comma cannot be both, so the number ends at 1250 and the rest goes to the unit. "1,250.5", "1.250,5" and "1 250,5" all give 1250.5. The exponent accepts the typographic minus as well, so "1e−3" is 0.001, and it is written out with '-' because the framework's reader should only get ASCII.

findChoiceForText needs the same cleaning of white space on both sides of its comparison, so that "125 %" with a no-break space names "125%" directly. The parameter factory goes through this function for choices and through getTextToValueFunction for numbers, so both kinds of field benefit without any change to a signature. The existing expectations, such as "125 %" giving index 2 and "90 %" giving nothing, involve only plain spaces and digits and should hold.

Tests should pin the pairs where a small shift in the rules would show: "1,5" against "1,500", "0,250" against "1,250", "1.250" against "1.250,5", and "5.1.2" staying 5.1. I would add "20 000" with an ordinary and a no-break space, a U+2212 minus in a percent field, and a no-break space before "kHz". For choices, one list with both "-12 dB" and "12 dB" and a typed U+2212 covers the wrong match.

@@ -8,19 +8,112 @@
 {
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+/** The hyphen, or the typographic minus (U+2212) that pasted text has. */
+bool isMinus (juce::juce_wchar c) { return c == '-' || c == 0x2212; }
+
+bool isSign (juce::juce_wchar c) { return c == '+' || isMinus (c); }
+
+bool isDecimalSign (juce::juce_wchar c) { return c == '.' || c == ','; }
+
+/** A space, also a no-break or thin one (U+00A0, U+202F, U+2009), as typeset text has them
+    inside its numbers and before its units. */
+bool isSpace (juce::juce_wchar c) { return c == ' ' || c == 0x00a0 || c == 0x202f || c == 0x2009; }
+
+juce::String withoutWhiteSpace (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++next)
+        if (const auto c = *next; ! isSpace (c) && c != '\t' && c != '\r' && c != '\n')
+            result += c;
+
+    return result;
+}
+
 /** The first number in a text and what follows it. */
 struct TypedNumber
 {
     double value = 0.0;
-    bool isWhole = false;   // typed without a point or an exponent
+    bool isWhole = false;   // typed without a decimal sign or an exponent; "20,000" is whole
     juce::String unit;      // the rest, lower case, without white space
 };
 
+/** The digits of a number, without its sign and its exponent. */
+struct TypedDigits
+{
+    juce::String plain;     // as the framework's reader takes them: ungrouped, with a point
+    bool isWhole;           // no decimal sign among them
+    TextPointer end;        // what follows them in the text
+};
+
+int countDigits (TextPointer text)
+{
+    auto count = 0;
+
+    for (; text.isDigit(); ++text)
+        ++count;
+
+    return count;
+}
+
+/** The end of the digits before the decimal sign. They may be grouped: one to three digits that
+    do not start with 0, then groups of exactly three, each after the same separator. */
+TextPointer findWholePartEnd (TextPointer start)
+{
+    const auto firstLength = countDigits (start);
+    const auto firstEnd = start + firstLength;
+    const auto separator = *firstEnd;
+
+    if (firstLength < 1 || firstLength > 3 || *start == '0')
+        return firstEnd;
+
+    if (! isDecimalSign (separator) && ! isSpace (separator))
+        return firstEnd;
+
+    auto end = firstEnd;
+    auto groups = 0;
+
+    for (; *end == separator && countDigits (end + 1) == 3; ++groups)
+        end += 4;
+
+    // A single point is the decimal sign ("1.250" is 1.25), unless a decimal comma follows.
+    if (separator == '.' && groups == 1 && ! (*end == ',' && (end + 1).isDigit()))
+        return firstEnd;
+
+    return end;
+}
+
+TypedDigits readDigits (TextPointer start)
+{
+    const auto firstEnd = start + countDigits (start);
+    auto end = findWholePartEnd (start);
+    auto plain = juce::String (start, end).retainCharacters ("0123456789");
+
+    // The separator of the groups cannot be the decimal sign too.
+    const auto isSeparator = end != firstEnd && *end == *firstEnd;
+
+    // A comma counts only before a digit: in "5, please" it is punctuation.
+    const auto hasDecimalSign = ! isSeparator
+                                && (*end == '.' || (*end == ',' && (end + 1).isDigit()));
+
+    if (hasDecimalSign)
+    {
+        const auto decimals = end + 1;
+        end = decimals + countDigits (decimals);
+        plain += "." + juce::String (decimals, end);
+    }
+
+    return { plain, ! hasDecimalSign, end };
+}
+
+/** Reads the first number with a decimal point or comma, with or without groups of thousands. */
 std::optional<TypedNumber> findNumber (const juce::String& text)
 {
     auto start = text.getCharPointer();
 
-    // The number starts at the first digit, or at a sign or point just before one.
+    // The number starts at the first digit, or at a sign or decimal sign just before one.
     for (;; ++start)
     {
         if (start.isEmpty())
@@ -31,48 +124,41 @@
 
         auto next = start + 1;
 
-        if (*start == '.' && next.isDigit())
+        if (isDecimalSign (*start) && next.isDigit())
             break;
 
-        if ((*start == '-' || *start == '+') && (next.isDigit() || (*next == '.' && (next + 1).isDigit())))
+        if (isSign (*start) && (next.isDigit() || (isDecimalSign (*next) && (next + 1).isDigit())))
             break;
     }
 
-    auto end = start;
-
-    if (*end == '-' || *end == '+')
-        ++end;
-
-    auto isWhole = true;
-
-    for (auto point = false; end.isDigit() || (! point && *end == '.'); ++end)
-    {
-        point = point || *end == '.';
-        isWhole = isWhole && *end != '.';
-    }
+    const auto digits = readDigits (isSign (*start) ? start + 1 : start);
+
+    auto plain = (isMinus (*start) ? "-" : "") + digits.plain;
+    auto isWhole = digits.isWhole;
+    auto end = digits.end;
 
     // An exponent only when digits follow it: "5e" is 5 and a unit starting with e.
     if (*end == 'e' || *end == 'E')
     {
         auto exponent = end + 1;
 
-        if (*exponent == '-' || *exponent == '+')
+        const auto isNegative = isMinus (*exponent);
+
+        if (isSign (*exponent))
             ++exponent;
 
         if (exponent.isDigit())
         {
-            while (exponent.isDigit())
-                ++exponent;
-
-            end = exponent;
+            end = exponent + countDigits (exponent);
+            plain += (isNegative ? "e-" : "e") + juce::String (exponent, end);
             isWhole = false;
         }
     }
 
     TypedNumber number;
-    number.value = readOutsideNumber (juce::String (start, end));
+    number.value = readOutsideNumber (plain);
     number.isWhole = isWhole;
-    number.unit = juce::String (end).removeCharacters (" \t\r\n").toLowerCase();
+    number.unit = withoutWhiteSpace (juce::String (end)).toLowerCase();
 
     if (! std::isfinite (number.value))
         number.value = number.value > 0.0 ? 3.0e38 : -3.0e38; // beyond every range: its end
@@ -186,10 +272,10 @@
 
 std::optional<int> findChoiceForText (const juce::StringArray& choices, const juce::String& text)
 {
-    const auto typed = text.removeCharacters (" \t\r\n");
+    const auto typed = withoutWhiteSpace (text);
 
     for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].removeCharacters (" \t\r\n").equalsIgnoreCase (typed))
+        if (withoutWhiteSpace (choices[i]).equalsIgnoreCase (typed))
             return i;
 
     if (const auto number = findNumber (text))
